The end-to-end staging tests judge a staged file by its name and size alone. A file with the right length and the wrong bytes passes, and of a name given twice only the length tells which copy stayed. These tests exist to say what became of each member, so they should also confirm the contents: the setup program and every regular file a staging case lists should match what was packed, in the loose and the container form. Also cover two equally long copies of one name, and binary data, stored and deflated. A mismatch should say where it starts, without printing whole files.

The staged setup program is a shell script that appends to a log: first "ran", then one entry per item in the staging directory. For a regular file that entry is the path and the size, because find prints it with '%P %s'. ExpectStaged then looks for exact log entries such as "data.txt 11". So the strongest statement the helper makes about a regular file is that it exists and has a certain length.

That is weak for tests about recovered archives. In the null offset case the member data.txt holds "null offset", which is 11 bytes. If extraction wrote "null offsex" instead, the log would still say "data.txt 11", and the present check would accept it. A wrong read position or a bad inflate can produce the right number of bytes, so size does not settle the question these cases ask.

The name given twice has the same gap in another form. The first dup is "the longer first copy", 21 bytes, and the second is "short", 5 bytes, so "dup 21" does identify the first one. It works only because the lengths differ. With two members of one name and equal length, the log entry would be the same whichever copy stayed.

The bytes have to be captured while the setup program runs, because the helper also expects TMP to be empty once the run ends. The script is the one piece of the test that is alive at that moment, and it already knows the staging directory as $here. I therefore let it copy that directory beside the log after it has written its entries. The copy goes to the log's path with ".kept" appended, so the script needs no environment variable beyond MXOUT_LOG, which it already uses.

The other route is to log a checksum per file. The ZIP writer's support header declares a CRC-32 function, but the shell's standard cksum computes a different CRC, so the two sides would not agree without another tool. A checksum also says only that something differs. With a real copy the test can compare directly and report the offset of the first differing byte, which is more useful when a run fails.

The copy uses cp with -R and -P, so a symbolic link such as link -> setup is copied as a link rather than followed. The script ignores cp's status and still exits 0, so the exit status the helper checks keeps its meaning. If the copy fails, the expected file is missing and the comparison says "not there", so a failed copy cannot pass silently. The script gets slightly longer, but SetupLine takes its size from sizeof kSetupScript, so the expected entry follows by itself.

A stale copy would be dangerous: the container run could be judged by files the loose run left behind. Run already removes the old log first, and the copy should go at the same point. RemoveTree is the right call, and Forms already uses it on a directory that may not exist yet. cp then creates the target directory afresh, so every run is compared only with what it staged itself.

For the comparison I prefer a small function that returns an empty string on a match and a short description otherwise. Comparing two strings directly in EXPECT_EQ would work, but big.txt has 2000 lines and a failure would flood the output. For the "null offsex" example the present code reports nothing, while the new check reports "differs from byte 10 on; 11 bytes for 11". The offset counts from zero, and both sizes appear because a truncated file is the other likely failure.

ExpectStaged takes the expected files as a required argument, placed before absent. Making it optional would spare a few call sites, but a later case could then fall back to sizes without anyone noticing. The size entries in present stay, because they also cover directories and link targets and drop no existing check. The setup script's own bytes are compared inside the helper, since every installer in these cases carries it. The one call that passes absent, the compressed link, keeps {"lnk"} as its last argument.

For the equal-length case I add a member twin twice, with "one" and then "two". Both copies log "twin 3", so size cannot tell them apart; if the second won, the comparison would report a difference from byte 0. I place both first copies ahead of both second copies. Every new name is then written before the first unanswered replace question, and the case does not depend on how that question affects later members. The expected result follows from the rule the test already states, that the first copy stays.

The members in these cases are mostly short text, so I also want one case with binary data. It starts with a CRLF and a lone LF and then adds 100000 generated bytes, the first 256 of which take every byte value, NUL included. At 100011 bytes it is longer than deflate's 32 KiB window. The same data is packed once stored and once deflated, so a newline conversion or a fault in either method would show up. Newline conversion during staging would probably break real installers, so unchanged bytes is the safe expectation.

The sets made by other archivers gain the most from the comparison, since they bring stubs, data descriptors and different compressors. There I compare sub/dir/file.txt with "hello\n" and big.txt with the string the test built it from. What the tests should pin down is that both forms deliver identical bytes for each listed file, and that a mismatch names the file and the offset. The program itself needs no change for any of this.

@@ -31,13 +31,32 @@
 using mxtest::WriteFile;
 
 // Logs "ran", then every entry of the staging directory: "path size" for a file, "path/" for a
-// directory, "path -> target" for a link.
+// directory, "path -> target" for a link. Then copies the directory to "LOG.kept", as the staged
+// files are gone when the run ends.
 const char kSetupScript[] =
     "#!/bin/sh\n"
     "here=$(cd \"$(dirname \"$0\")\" && pwd -P)\n"
     "{ echo ran; cd \"$here\" && find . -mindepth 1 \\( -type l -printf '%P -> %l\\n' \\) -o "
     "\\( -type f -printf '%P %s\\n' \\) -o \\( -type d -printf '%P/\\n' \\); } >> \"$MXOUT_LOG\"\n"
+    "cp -RP \"$here/.\" \"$MXOUT_LOG.kept\"\n"
     "exit 0\n";
+
+// A file that a set stages: its path in the staging directory and what it holds.
+struct StagedFile {
+  std::string path, bytes;
+};
+
+// How the file at `path` departs from `want`; "" when it holds just that. Says where they part,
+// not what they hold, which may be long.
+std::string Difference(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return "not there";
+  const std::string got = ReadFile(path);
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on; " + std::to_string(got.size()) +
+         " bytes for " + std::to_string(want.size());
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -117,7 +136,11 @@
     return {prog_ + "/setup", box + "/setup"};
   }
 
+  // Where the setup program's copy of the staged file `path` lies after a run.
+  std::string Kept(const std::string& path) const { return log_ + ".kept/" + path; }
+
   ProcessResult Run(const std::string& program) {
+    mxtest::RemoveTree(log_ + ".kept");
     std::remove(log_.c_str());
     ProcessOptions o;
     o.path = program;
@@ -134,8 +157,9 @@
   std::vector<std::string> Log() const { return Lines(ReadLog()); }
 
   // Runs both forms: each stages, the setup program runs and sees `present`, never `absent`,
-  // and nothing stays in TMP.
+  // the setup script and `files` hold the bytes that were packed, and nothing stays in TMP.
   void ExpectStaged(const std::string& what, const std::vector<std::string>& present,
+                    const std::vector<StagedFile>& files,
                     const std::vector<std::string>& absent = {}) {
     for (const std::string& program : Forms()) {
       SCOPED_TRACE(what + " / " + program);
@@ -144,6 +168,10 @@
       const std::vector<std::string> log = Log();
       EXPECT_TRUE(Has(log, "ran")) << r.err;
       for (const std::string& p : present) EXPECT_TRUE(Has(log, p)) << p << "\n" << ReadLog();
+      EXPECT_EQ(Difference(Kept("setup"), kSetupScript), "") << r.err;
+      for (const StagedFile& f : files) {
+        EXPECT_EQ(Difference(Kept(f.path), f.bytes), "") << f.path << "\n" << r.err;
+      }
       for (const std::string& a : absent) {
         for (const std::string& l : log) EXPECT_NE(l.compare(0, a.size(), a), 0) << l;
       }
@@ -193,13 +221,13 @@
   zip.Add("data.txt", "null offset").method = 8;
   zip.cd_offset = 0;
   WriteFile(prog_ + "/f0_setup.zip", mxtest::BuildZip(zip));
-  ExpectStaged("null offset", {SetupLine(), "data.txt 11"});
+  ExpectStaged("null offset", {SetupLine(), "data.txt 11"}, {{"data.txt", "null offset"}});
 
   // A ZIP64 end record between the central directory and the end record (result 2).
   zip = Installer();
   zip.Add("data.txt", "zip64 end").method = 8;
   WriteFile(prog_ + "/f0_setup.zip", WithZip64EndRecord(mxtest::BuildZip(zip)));
-  ExpectStaged("zip64 end record", {SetupLine(), "data.txt 9"});
+  ExpectStaged("zip64 end record", {SetupLine(), "data.txt 9"}, {{"data.txt", "zip64 end"}});
 }
 
 TEST_F(OutcomesE2E, MembersWrittenUnderMappedNamesCount) {
@@ -212,10 +240,33 @@
   zip.Add("dir\\file", "backslash");
   zip.Add("c\x01" "d", "control");
   zip.Add("dup", "the longer first copy");
+  zip.Add("twin", "one");
   zip.Add("dup", "short").method = 8;
+  zip.Add("twin", "two");  // as long as the first copy: only the bytes tell them apart
   WriteFile(prog_ + "/f0_setup.zip", mxtest::BuildZip(zip));
   ExpectStaged("mapped names",
-               {SetupLine(), "a.txt 8", "file 7", "dir/", "dir/file 9", "cd 7", "dup 21"});
+               {SetupLine(), "a.txt 8", "file 7", "dir/", "dir/file 9", "cd 7", "dup 21",
+                "twin 3"},
+               {{"a.txt", "brackets"},
+                {"file", "version"},
+                {"dir/file", "backslash"},
+                {"cd", "control"},
+                {"dup", "the longer first copy"},
+                {"twin", "one"}});
+}
+
+TEST_F(OutcomesE2E, BinaryDataIsStagedAsItWasPacked) {
+  // Both kinds of line end, then every byte value, NUL among them, over more than deflate's
+  // 32 KiB window; the same bytes stored and deflated.
+  std::string bytes = "line\r\nline\n";
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+  mxtest::ZipArchive zip = Installer();
+  zip.Add("stored.bin", bytes);
+  zip.Add("deflated.bin", bytes).method = 8;
+  WriteFile(prog_ + "/f0_setup.zip", mxtest::BuildZip(zip));
+  const std::string size = std::to_string(bytes.size());
+  ExpectStaged("binary data", {SetupLine(), "stored.bin " + size, "deflated.bin " + size},
+               {{"stored.bin", bytes}, {"deflated.bin", bytes}});
 }
 
 TEST_F(OutcomesE2E, ALinkStoredCompressedIsSkippedByDesign) {
@@ -224,7 +275,7 @@
   zip.Add("lnk", "setup").UnixMode(0120777).method = 8;
   zip.Add("after.txt", "after");
   WriteFile(prog_ + "/f0_setup.zip", mxtest::BuildZip(zip));
-  ExpectStaged("deflated link", {SetupLine(), "after.txt 5"}, {"lnk"});
+  ExpectStaged("deflated link", {SetupLine(), "after.txt 5"}, {{"after.txt", "after"}}, {"lnk"});
 }
 
 TEST_F(OutcomesE2E, ACentralDirectoryPastItsCountFailsTheRun) {
@@ -289,7 +340,8 @@
     WriteFile(prog_ + "/f0_setup.zip", ReadFile(out));
     ExpectStaged(m.what,
                  {SetupLine(), "sub/", "sub/dir/", "sub/dir/file.txt 6",
-                  "big.txt " + std::to_string(big.size()), "link -> setup"});
+                  "big.txt " + std::to_string(big.size()), "link -> setup"},
+                 {{"sub/dir/file.txt", "hello\n"}, {"big.txt", big}});
   }
 }
 
